The Update Device dialog accepts input while it tests the address, so someone can change the address or the options between the click on Update and the moment the job is written. The updater can then be sent to a device that never answered the test. Silent devices also take about five seconds, during which nothing on the dialog shows that it is working.

The address and options should stay fixed from the click until the click has been handled. A test that drags on should show its progress. Cancelling must remain possible throughout, and a quickly answered test should not flash an indicator.

Btn_UpdateClick sets m_busy through TFlag_Guard, notes the time and calls Send_Ping. Send_Ping copies the address once, into host, and sends every echo request to that copy. Between echoes it calls QCoreApplication::processEvents, so a click on Cancel can get through. The same call also delivers key presses and mouse clicks to the address fields, the option list and the read-back box.

That matters because the choices are read a second time after the test. The Update_Confirmed signal is emitted with a fresh Address_Text() and with the current state of CB_Update_Options and CB_Update_Option_Read_Back. Compile_XML_Parameter takes no address either; by its declaration it writes the job from the dialog's choices. The address that answered and the address in the job are therefore two separate readings of the same fields, with event handling between them.

Take a click with 10.0.0.50 in the fields and a device whose first echo goes unanswered. The wait for that echo can last Ping_Timeout_Ms, which is 400 ms. If the user changes the last field to 51 in that time, the next processEvents delivers the key presses. The remaining echoes still go to 10.0.0.50, because host is fixed. Once that device answers, the signal and the job carry 10.0.0.51, a device that nobody has tested. With the fields locked the key presses have no effect, and all the readings give 10.0.0.50.

The second weakness is that the dialog looks idle. By its declaration, Send_Ping goes on until two echoes are answered or about five seconds have passed. In the present loop each echo is followed by a 10 ms pause and a round of events, and nothing on screen changes. An idle-looking dialog invites the user to go on editing, so the missing feedback and the changed address belong to the same problem.

One alternative is to copy the choices into a TUpdate_Choices at the click and pass that copy along. Compile_XML_Parameter has no parameter for it, though, and it is a public function whose signature I want to leave alone. A copy would also let the screen show one address while the job goes to another. Locking the fields keeps every reading consistent without passing anything around, and the user sees what is being used.

I lock the two panels P_IP_Address and P_Options and leave P_Button alone. Disabling a panel disables all of its children, so the four fields, the list and the read-back box are covered without naming each one. Cancel has to keep working, so its panel stays enabled. I also leave Update enabled on purpose. If it were disabled while it had the focus, Qt would move the focus to another control, possibly Cancel, and a second press of the space bar could then abandon the test. The m_busy check already ignores a second click.

The lock is an object held for the whole of Btn_UpdateClick, in the same style as TFlag_Guard. The handler returns early when the test is cancelled, when no echo is answered and when the job cannot be written, and a destructor releases the panels on each of those paths. It is declared after the busy guard, so it is destroyed first: the controls are usable again before m_busy is cleared, and both happen as the handler returns. Holding it beyond Send_Ping matters, because the choices are read after the test.

Focus needs some care. When a panel is disabled, a focused field inside it loses the focus. The lock therefore looks up the dialog's focus widget before it disables anything, and remembers it only if it sits inside one of the locked panels. On release that widget gets the focus back. If the focus was on Update or Cancel, the lock leaves it alone, so a user who tabs between the buttons during the test is not moved. While no control has the focus, Escape should still reach the dialog itself.

The first echo request blocks before any events are handled, so an ordinary scheduled repaint would leave the panels looking editable for up to 400 ms. The lock calls repaint on each panel so that they grey out at once. I prefer that to an extra processEvents before the first echo, which would let a close take effect earlier than it does today and change the sequence of the test. The lock also gives the dialog Qt::BusyCursor, which suggests work in progress while the pointer stays usable, and that fits a dialog whose Cancel button still responds.

For progress I use a QProgressBar that exists only while Send_Ping runs. It goes in the button panel, in the free space left of Cancel. Cancel starts at 123, so an 8 px gap and the 16 px margin leave 99 px. With a height of 10 and a top of 15, the strip is centred on the 28 px buttons. The button positions are local arithmetic in the constructor today, so I make Update_Left and Cancel_Left named constants that the strip can share. Their values stay 241 and 123, so neither button moves.

The strip shows elapsed time out of Ping_Limit_Ms, the most useful measure available, since nobody can know when a device will answer. It appears only once 300 ms have passed. Two immediate answers take little more than the two 10 ms pauses, so that test shows no strip. A device that lets the first echo run its full 400 ms brings the strip up at about 410, and a second silent echo moves it to about 820.

The last reading can lie beyond the limit, because an echo that starts just before five seconds still waits for its timeout. QProgressBar ignores a value outside its range, so the strip would stop short of the end. I cap the value at Ping_Limit_Ms, so a reading of 5330 is shown as 5000. Elapsed time is an unsigned 32-bit difference, which stays correct when the tick counter wraps. The strip has no visible text and takes its accessible name from the existing Execute_Update text, so no new language entry is needed.

The benchmarks call Send_Ping directly, and they get the same result from it. The strip belongs to Send_Ping, so a direct call that lasts past 300 ms shows it too, while the lock belongs to the click alone. Code that sets a field with setText still works during a click, since disabling a widget only blocks the user. The lock therefore protects against input, not against other parts of the program writing to the fields. I still have to check that nothing connected to Update_Confirmed does that.

A test should start a click with a platform double whose first echo is silent, send key presses to E_IP4 during the event handling, and check that the emitted address is the one that was echoed. It should also check that both panels are enabled again after a cancelled, a silent and an answered test, and that focus returns to a field that had it. For the strip, two immediate answers should create no QProgressBar, and a silent device should show one whose value never exceeds 5000 and which is gone when Send_Ping returns.

@@ -1,11 +1,13 @@
 /*
  * The Update Device dialog stacks four fixed-size panels: title band, address fields, options and
  * buttons. Captions and saved choices are refilled each time the dialog is shown, not
- * spontaneously. An Update click runs an echo test that keeps pumping events, so the dialog stays
- * responsive. While the test runs, m_busy blocks a second click, and done() sets m_cancelled when
- * the dialog is closed. If the device answers, the dialog emits the choices, writes the job file,
- * starts the updater through Run_Updater, and appends the outcome to the open configuration's
- * update log.
+ * spontaneously. An Update click runs an echo test that keeps pumping events, so the dialog can
+ * still be cancelled. While the test runs, m_busy blocks a second click, and done() sets
+ * m_cancelled when the dialog is closed. From the click until its handler returns, TChoice_Lock
+ * keeps the user from changing the address and the options, so the job names the device that was
+ * tested. A test that takes a while shows its progress in a strip beside Cancel. If the device
+ * answers, the dialog emits the choices, writes the job file, starts the updater through
+ * Run_Updater, and appends the outcome to the open configuration's update log.
  */
 #include "update/UBoot.h"
 
@@ -22,8 +24,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QThread>
 #include "lang/UText.h"
+
+#include <memory>
 
 // Starts null; the dialog's constructor does not set it.
 TFBoot *FBoot = nullptr;
@@ -46,6 +52,92 @@
 const int Button_Gap = 8;
 const int Cancel_Width = 110;
 const int Update_Width = 192;
+// 449 - 16 - 192 gives Update a left edge of 241; Cancel then starts at 241 - 8 - 110 = 123.
+const int Update_Left = Client_Width - Margin - Update_Width;
+const int Cancel_Left = Update_Left - Button_Gap - Cancel_Width;
+// The progress strip fills the space left of Cancel, 123 - 8 - 16 = 99 wide, and is centred on
+// the height of the buttons.
+const int Strip_Width = Cancel_Left - Button_Gap - Margin;
+const int Strip_Height = 10;
+const int Strip_Top = Button_Top + (Button_Height - Strip_Height) / 2;
+// A test that ends sooner shows no strip, so a device that answers at once causes no flicker.
+const uint32_t Strip_Delay_Ms = 300;
+
+// For its lifetime the user cannot change anything in the given panels of a dialog, and the
+// pointer shows that the dialog is busy. The rest of the dialog, Cancel above all, stays usable.
+class TChoice_Lock
+{
+public:
+    TChoice_Lock(QDialog *dialog, const QList<QWidget *> &panels)
+        : m_dialog(dialog), m_panels(panels)
+    {
+        // Asked before any panel is disabled, because disabling takes the focus from a field.
+        QWidget *focus = m_dialog->focusWidget();
+        for (QWidget *panel : m_panels) {
+            if (focus && panel->isAncestorOf(focus))
+                m_focus = focus;
+            panel->setEnabled(false);
+            // The first echo blocks before any event is handled, so the panel is painted now.
+            panel->repaint();
+        }
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+
+    ~TChoice_Lock()
+    {
+        m_dialog->unsetCursor();
+        for (QWidget *panel : m_panels)
+            panel->setEnabled(true);
+        // Only a control that lost the focus to the lock gets it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(TChoice_Lock)
+
+private:
+    QDialog *m_dialog;
+    const QList<QWidget *> m_panels;
+    QWidget *m_focus = nullptr;
+};
+
+// The progress of one echo test: how much of Ping_Limit_Ms it has used. The bar is made when the
+// test has lasted Strip_Delay_Ms and goes away with this object.
+class TTest_Strip
+{
+public:
+    explicit TTest_Strip(QWidget *panel) : m_panel(panel) {}
+
+    Q_DISABLE_COPY(TTest_Strip)
+
+    void Advance(uint32_t elapsed)
+    {
+        if (elapsed < Strip_Delay_Ms)
+            return;
+        if (!m_bar)
+            m_bar.reset(Create_Bar());
+        // The last echo may end after the limit, and QProgressBar ignores a value out of range.
+        m_bar->setValue(int(qMin(elapsed, TFBoot::Ping_Limit_Ms)));
+    }
+
+private:
+    QProgressBar *Create_Bar() const
+    {
+        auto *bar = new QProgressBar(m_panel);
+        bar->setObjectName(QStringLiteral("PB_Test"));
+        bar->setGeometry(Margin, Strip_Top, Strip_Width, Strip_Height);
+        bar->setRange(0, int(TFBoot::Ping_Limit_Ms));
+        bar->setTextVisible(false);
+        // Without a visible text, a screen reader needs a name for the strip.
+        bar->setAccessibleName(Lang(Text::Execute_Update));
+        // A child made after its window was shown stays hidden until it is shown itself.
+        bar->show();
+        return bar;
+    }
+
+    QWidget *m_panel;
+    std::unique_ptr<QProgressBar> m_bar;
+};
 
 QWidget *Create_Panel(QWidget *parent, const QString &name, int height)
 {
@@ -101,13 +193,10 @@
     P_Button = Create_Panel(this, QStringLiteral("P_Button"), Button_Panel_Height);
     Btn_Cancel = new TImageButton(QStringLiteral("Btn_Cancel"), QStringLiteral(":/icons/cancel.svg"),
                                   P_Button);
-    // 449 - 16 - 192 gives Update a left edge of 241; Cancel then starts at 241 - 8 - 110 = 123.
-    const int updateLeft = Client_Width - Margin - Update_Width;
-    Btn_Cancel->setGeometry(updateLeft - Button_Gap - Cancel_Width, Button_Top, Cancel_Width,
-                            Button_Height);
+    Btn_Cancel->setGeometry(Cancel_Left, Button_Top, Cancel_Width, Button_Height);
     Btn_Update = new TImageButton(QStringLiteral("Btn_Update"), QStringLiteral(":/icons/update.svg"),
                                   P_Button);
-    Btn_Update->setGeometry(updateLeft, Button_Top, Update_Width, Button_Height);
+    Btn_Update->setGeometry(Update_Left, Button_Top, Update_Width, Button_Height);
     // Cancel goes through reject and then done(), which marks a running test as cancelled.
     connect(Btn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(Btn_Update, &QAbstractButton::clicked, this, [this] { Btn_UpdateClick(); });
@@ -260,6 +349,8 @@
     // The test lets the windows take clicks, but no version check may start inside it.
     const TTimer_Hold hold;
     const uint32_t T0 = Tick_Count();
+    // Removed again on every return from the test.
+    TTest_Strip strip(P_Button);
     const QString host = Address_Text();
     // The echo payload is the address text itself, as UTF-8.
     const QByteArray data = host.toUtf8();
@@ -273,6 +364,7 @@
         PingReply(reply);
         // One short pause per echo in which the windows catch up.
         QThread::msleep(10);
+        strip.Advance(uint32_t(Tick_Count() - T0));
         // Handling events here lets a Cancel click or a close reach done(), which sets
         // m_cancelled.
         QCoreApplication::processEvents();
@@ -304,6 +396,9 @@
     if (m_busy)
         return;
     const TFlag_Guard busy(m_busy);
+    // The test handles events, and the choices are read again after it: until this handler
+    // returns, the user can cancel but not change them.
+    const TChoice_Lock lock(this, {P_IP_Address, P_Options});
     const QDateTime started = QDateTime::currentDateTime();
     const bool answered = Send_Ping();
     if (m_cancelled) {
@@ -321,7 +416,8 @@
         return;
     }
     // The choices are emitted before the job file is written, so they are kept even when writing
-    // fails.
+    // fails. The lock has kept user input out of the fields since the click, so the address read
+    // here is the one that answered.
     emit Update_Confirmed({Address_Text(), CB_Update_Options->currentIndex(),
                            CB_Update_Option_Read_Back->isChecked()});
     QString error;
